A program that starts a game can name a folder through statusLinksVariable and find the game's status pages there afterwards. Today it gets no page when the user's runtime folder is missing or the page can't be created in it, even if the named folder is perfectly usable. In that situation the page should be published in the starter's folder, under the usual numbered name that outlives the process. If no numbered name can be given, it should stay there as "PID.status" until it is withdrawn. Whenever the runtime folder works, files and names should stay as they are.

PublishOnce has one route to a shared page. It asks platform::MakeRuntimeFolder for the user's folder, returns if the answer is empty, and otherwise calls shared.Create there. LinkForStarter runs only if Create succeeds. So the folder that a starter names in statusLinksVariable only ever receives a second name for a page that already exists in the runtime folder, and a failure in the runtime folder takes the starter's copy down with it.

That coupling is the cause of the problem, because the two folders fail for unrelated reasons. The runtime folder may not be available, or it may have no room for another file, while the starter has prepared a folder of its own that works. The starter also has the most specific interest in this page, since it set the variable for exactly this process. At present the writes then stay in own, which no other process can read.

Take pid 4242, an empty result from MakeRuntimeFolder and the variable set to "/var/tmp/run". The present code returns before Describe, and "/var/tmp/run" stays empty. With the change, Describe runs, the page is created as "/var/tmp/run/4242.status", it is linked as "4242.0.status", and the first name is then removed. The starter is left with "4242.0.status", the same name it would get from a page in a working runtime folder.

The detour through a plain name follows from what SharedPage offers. The name given to Create is the one that RemoveName takes away at the end, whereas a name given by Link stays. If I created "4242.0.status" directly, Withdraw would delete it, and the starter could not read the page after the game has ended. Create also takes the name from whatever file had it before, so a process that executes a second program would destroy its own first page. Link returns false when it can't give the name, which is what the existing search from 0 to 15 relies on.

Once the numbered link exists I remove the plain name immediately. Otherwise a game that crashes before Withdraw would leave two files for one page, and a starter that collects everything ending in statusFileEnding would probably count it twice. RemoveName does not touch the mapping; only Unmap and Forget give that up. Page therefore still returns the shared bytes, and every later change reaches the file through its numbered name.

If no link can be made, for instance because the file system has no hard links or all sixteen numbers are taken, I keep the plain name. The starter can then at least read the page while the game runs, and the RemoveName call in Withdraw cleans it up. Unmapping the page at that point would be tidier, but it would throw away something that works.

The early return has to become narrower: it should apply only when both folders are empty. That way a process with neither of them still skips Describe and its reads of /proc. RemoveStaleStatusFiles must run only for the runtime folder. In the starter's folder the pages of ended processes are precisely what the starter wants to keep, so cleaning up there would defeat the purpose. An empty runtime path must not reach it either, nor reach Create, where it would turn into a relative file name.

The rules for accepting the variable should be the same on both routes, so reading it moves into one helper that keeps secure_getenv and the demand for an absolute path. A process with raised privileges thus gets no fallback, just as it gets no link today. The numbering loop also moves into a helper that reports whether it succeeded, because the fallback needs that answer. LinkForStarter is declared in the header as returning void, so it remains as a thin caller of the two and ignores the result as before.

I considered always creating the page in the starter's folder when one is named, and rejected it. Programs of the same user look for pages in the runtime folder, and they would lose sight of every game started that way. A fallback leaves the normal case alone: with a working runtime folder, pid 4242 still gets "4242.status" there and "4242.0.status" with the starter, provided the link can be made. Allocation failures in the new helpers still end in the handler that PublishOnce already has, and the attempt is still made once, since wasTried is set before any of this.

A test should make the runtime folder unusable, name a temporary folder in the variable, publish, and expect exactly one file there, with the number 0 and the process's pid in it. It should then note something, call Withdraw, and check that the numbered file remains and holds the value. A second case with a relative path in the variable should leave no file, and a third with a working runtime folder should find both names as today.

@@ -5,7 +5,8 @@
  * its bytes. Every Note call goes through Change, which takes the mutex, picks the page with Page
  * and brackets the work between an odd and the next even sequence number. `shown` names the single
  * run whose non-summed values may be written; sums such as blocks, late blocks and sources playing
- * come from every run.
+ * come from every run. The shared page is made in the user's runtime folder or, where that can't
+ * be, in the folder that the starter of the process named in the environment.
  */
 #include "goal/statuspage.h"
 
@@ -102,6 +103,36 @@
     // The level is stored as an rms value, like the outputs' rms.
     Put(page, fields.level, std::sqrt(source.meanSquare));
     Put(page, fields.channels, source.channels);
+}
+
+// The folder in which the starter of this process collects pages; empty where it named none.
+std::filesystem::path StarterFolder() {
+    // secure_getenv gives null where the process runs with raised privileges; only an absolute
+    // folder is taken.
+    const char* const folder = secure_getenv(statusLinksVariable);
+    if (folder == nullptr || *folder != '/') return {};
+    return folder;
+}
+
+// A process may execute another program, and so have several pages in its time. False when the page
+// got no name.
+bool LinkNumbered(const platform::SharedPage& shared, const std::filesystem::path& folder) {
+    constexpr int mostPages = 16;
+    // Tries the names "<pid>.0" to "<pid>.15" plus statusFileEnding, so for pid 4242 "4242.0"
+    // first, and stops at the first Link that succeeds.
+    const std::string name = std::to_string(getpid()) + ".";
+    for (int i = 0; i < mostPages; ++i)
+        if (shared.Link(folder / (name + std::to_string(i) + statusFileEnding))) return true;
+    return false;
+}
+
+// For a page that the runtime folder can't hold. Does nothing where `folder` is empty.
+void CreateForStarter(platform::SharedPage& shared, const std::filesystem::path& folder,
+                      std::span<const std::byte> content) {
+    if (folder.empty() || !shared.Create(folder / StatusFileName(getpid()), content)) return;
+    // The numbered name outlives the process, and the starter shall not find the page twice. Without
+    // a numbered name the first one stays until Withdraw.
+    if (LinkNumbered(shared, folder)) shared.RemoveName();
 }
 
 std::atomic_ref<std::uint32_t> SequenceOf(std::span<std::byte> page) {
@@ -160,19 +191,9 @@
     Put(own, Layout::program, platform::GameName());
 }
 
-// A process may execute another program, and so have several pages in its time.
 void StatusPage::LinkForStarter() const {
-    constexpr int mostPages = 16;
-    // secure_getenv gives null where the process runs with raised privileges; only an absolute
-    // folder is taken.
-    const char* const folder = secure_getenv(statusLinksVariable);
-    if (folder == nullptr || *folder != '/') return;
-    // Tries the names "<pid>.0" to "<pid>.15" plus statusFileEnding, so for pid 4242 "4242.0"
-    // first, and stops at the first Link that succeeds.
-    const std::string name = std::to_string(getpid()) + ".";
-    for (int i = 0; i < mostPages; ++i)
-        if (shared.Link(std::filesystem::path(folder) / (name + std::to_string(i) + statusFileEnding)))
-            return;
+    const std::filesystem::path folder = StarterFolder();
+    if (!folder.empty()) LinkNumbered(shared, folder);
 }
 
 void StatusPage::PublishOnce() noexcept {
@@ -182,14 +203,20 @@
     if (wasTried.exchange(true)) return;
     try {
         const std::filesystem::path folder = platform::MakeRuntimeFolder(orb3::storeRoot);
-        // An empty folder means there is none, and the page stays own.
-        if (folder.empty()) return;
+        const std::filesystem::path starterFolder = StarterFolder();
+        // An empty folder means there is none; without either the page stays own.
+        if (folder.empty() && starterFolder.empty()) return;
         // Describe writes into own before Create gets it, so that the published page begins with
         // the process's identity.
         Describe();
-        RemoveStaleStatusFiles(folder);
-        // A link is made only for a page that was created.
-        if (shared.Create(folder / StatusFileName(getpid()), own)) LinkForStarter();
+        // Not in the starter's folder, which keeps the pages of ended processes.
+        if (!folder.empty()) RemoveStaleStatusFiles(folder);
+        // A link is made only for a page that was created; otherwise the starter's folder gets the
+        // page itself.
+        if (!folder.empty() && shared.Create(folder / StatusFileName(getpid()), own))
+            LinkForStarter();
+        else
+            CreateForStarter(shared, starterFolder, own);
     } catch (const std::exception&) {  // no memory: there is no page
     }
 }
@@ -198,6 +225,7 @@
     const slib::Lock lock(mutex);
     // Set so that a later Publish doesn't publish again.
     wasTried.store(true);
+    // Takes the name that Create gave; a numbered one in the starter's folder stays.
     shared.RemoveName();
     // The copy has to come before Unmap, after which the bytes are gone; later changes then
     // continue the counts in own. With nothing published the copy copies nothing.
